SharedNearestColorSearch stores a separate 512-byte answer block for each cell that is searched often, even when every colour in the cell has the same nearest entry. With a black and white palette most blocks just repeat one index, and they can add up to megabytes. Cells with one answer for all their colours should share that memory within a search, and a cell with only one candidate should not need hundreds of searches before its answers are stored. Find must return the same indices as today. Running out of chunks later than now, or not at all, is fine.

StoreCell runs once per cell, when the use count in FindInCell reaches kMemoAfter, which equals kCellColors, or 512. It asks Allocate for 512 bytes, fills them with one SearchCandidates result per colour of the cell, and publishes the block with a release store into m_blocks[cell]. It never looks at what it has written, so a block holding 512 copies of one index costs as much arena memory as a block with real variety.

That case is the normal one for small palettes. Away from the boundaries between palette entries, every colour in an 8 x 8 x 8 cell has the same nearest entry. There are 32768 cells, so a picture that touches all of them often enough ends up with 16 MiB of blocks. With a two-colour palette, most of that is the bytes 0 and 1 repeated.

Take a palette with black at index 0 and white at index 1, and the colour (10, 10, 10). Its cell covers 8 to 15 on each axis. The farthest point of the cell from black is at squared distance 675, while the closest point to white is at 172800, so only black is kept and the list has one candidate. Under the present lines the first 511 searches walk that list, and the 512th allocates a block and fills it with zeros. The colour (20, 20, 20) lies in another cell with only black as its candidate, and after 512 searches that cell gets a second block of zeros.

With the new lines, the first search of (10, 10, 10) sees list->count equal to 1 and calls StoreCell at once. StoreCell finds no shared block for index 0, allocates one, fills it with zeros and points the cell to it. The first search of (20, 20, 20) finds that block and only stores the pointer. Both lookups still return 0, and later ones in either cell are a single table read.

A single candidate is not the only way to get a uniform cell, because the candidate filter works with bounds for the whole cell. Take (0, 0, 0) at index 0 and (60, 0, 0) at index 1, and the cell with red 16 to 23, green 96 to 103 and blue 0 to 7. Black is at most 11187 away, and the other entry can be as close as 10585, so both are kept. Yet black wins for every red value below 30, so all 512 answers are 0. For such a cell I keep the threshold of 512, but compare the answers as they are computed, and let the cell share the block for index 0 when they all agree.

The shared blocks need a place to be found by palette index, and they must belong to one search, since its arena owns the memory. I make m_blocks longer by 256 slots, so the slot for index i sits at kCellCount + i. Init already allocates that array and clears it to null, so the type of the member stays as it is. The cost is 256 more atomic pointers per search, which is small beside the 32768 already there. An index is a uint8_t, so kCellCount + index always stays inside kBlockSlots.

A static table with one row per index would also work, but it would put 128 KiB into the program for every user, including those whose palettes have few entries. Allocating the shared blocks on demand costs at most one block for each index that actually turns up, apart from a copy lost in a race. Another option is to have Find test the candidate count and skip blocks for uniform cells altogether, but that adds a branch to the hot path. With shared blocks, Find does what it does today: it loads a pointer and reads one byte.

Two threads can reach an empty shared slot at the same moment, since different cells may have the same answer. Each fills its own 512 bytes first and then tries a compare-and-swap on the slot. The winner's block stays, and the loser takes the pointer that the failed exchange hands back. The loser's copy remains in the arena unused, just as BuildCell leaves a losing candidate list there. Both blocks hold the same bytes, so it does not matter which one wins.

The memory ordering has to cover one extra step. The thread that installs the shared block does so with acq_rel after filling it, and a thread that picks it up loads the slot with acquire. That thread then publishes the pointer in its own cell with a release store, as StoreCell does now. A reader that acquires the cell's pointer therefore sees the finished bytes, even though a third thread wrote them.

In FindInCell the store now happens at use 1 for a cell with one candidate and at use 512 for any other. The count still passes each value once per thread increment, so exactly one thread sees it reach the chosen point. All threads choose the same point, because the first published list for a cell is the one they all use. Storing a single-candidate cell needs no search at all: its one index is the answer for all 512 colours, so CellAnswers fills the array with memset and reports it as uniform.

The out-of-memory path changes slightly. StoreCell now works out the answers in a local array before it asks for memory, because it cannot know whether the cell needs its own block until it has them. If Allocate then returns null, those 512 searches are wasted, but this happens at most once per cell and costs no more than the searches that brought the cell to the threshold. In return, a uniform cell can still get stored answers after the arena is exhausted, provided the shared block for its index already exists. If it does not, the cell keeps being searched, as it is today.

Callers get the same index from Find in every case, because a block still holds exactly what SearchCandidates returns for each colour. What they may notice is memory: fewer chunks are requested, so FailedChunks can stay at 0 where it used to become 1. A test that limits the chunks and expects a failure must therefore use up memory through candidate lists or cells with mixed answers, and I still have to check that the existing budget cases do so.

A test should compare Find with LinearNearestIndex over all colours for a one-entry palette, black and white, and the pair (0, 0, 0) and (60, 0, 0), running enough passes for the 512-use threshold to be crossed. Running the same comparison on several threads would exercise the race for a shared slot. For the memory side, a small chunk budget with a one-entry palette is a good probe. The candidate lists take 16 bytes per cell, which comes to about 512 KiB for the whole cube, so a budget of 16 chunks should leave FailedChunks at 0, while separate blocks for all cells would need far more.

@@ -2,17 +2,45 @@
  * Runs the same cell search as NearestColorSearch, with state that several threads can share. Each
  * cell holds atomic pointers to a candidate list and to an answer block, both carved from chunks
  * that Allocate hands out under a mutex. A list is published by compare-and-swap, so the first
- * builder wins, and a block by a release store once it is full. When no chunk can be had, cells
- * fall back to the whole-palette list made in Init, which gives the same answers.
+ * builder wins, and a block by a release store once it is full. Cells that have one answer for all
+ * their colours share a block per palette index, found through extra slots behind the cells' own
+ * in m_blocks. When no chunk can be had, cells fall back to the whole-palette list made in Init,
+ * which gives the same answers.
  */
 #include "color_nearest_shared.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr size_t kChunkBytes = size_t(64) << 10;
 // Chunks this thread lets the next Init allow: -1 for no limit, 0 to make every new chunk fail.
 thread_local long t_chunkBudget = -1;
+
+// m_blocks has one slot for each cell and, behind those, one for each palette index: the block
+// shared by the cells whose colours all have that index as their answer.
+constexpr size_t kBlockSlots = size_t(nearestcell::kCellCount) + 256;
+inline size_t SharedSlot(uint8_t index) {
+    return size_t(nearestcell::kCellCount) + index;
+}
+
+// Writes the answers for all colours of the cell to `answers` (kCellColors of them); returns true
+// when they are all the same index.
+bool CellAnswers(const NearestCandidate* candidates, size_t count, uint32_t cell, uint8_t* answers) {
+    if (count == 1) {
+        // A lone candidate is the answer everywhere in the cell.
+        std::memset(answers, candidates->index, nearestcell::kCellColors);
+        return true;
+    }
+    bool uniform = true;
+    for (uint32_t local = 0; local < nearestcell::kCellColors; ++local) {
+        uint8_t r, g, b;
+        nearestcell::CellColor(cell, local, r, g, b);
+        answers[local] = nearestcell::SearchCandidates(candidates, count, r, g, b);
+        uniform = uniform && answers[local] == answers[0];
+    }
+    return uniform;
+}
 } // namespace
 
 void SetNearestChunkBudgetForTesting(long count) {
@@ -32,13 +60,15 @@
         if (m_palette.empty()) m_palette.push_back(NearestCandidate{0, 0, 0, 0, 0});
         const size_t cells = nearestcell::kCellCount;
         m_cells.reset(new std::atomic<const CellList*>[cells]);
-        m_blocks.reset(new std::atomic<const uint8_t*>[cells]);
+        m_blocks.reset(new std::atomic<const uint8_t*>[kBlockSlots]);
         m_uses.reset(new std::atomic<uint32_t>[cells]);
         for (size_t i = 0; i < cells; ++i) {
             m_cells[i].store(nullptr, std::memory_order_relaxed);
-            m_blocks[i].store(nullptr, std::memory_order_relaxed);
             m_uses[i].store(0, std::memory_order_relaxed);
         }
+        // The cells' own slots and the shared ones behind them.
+        for (size_t i = 0; i < kBlockSlots; ++i)
+            m_blocks[i].store(nullptr, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -117,19 +147,36 @@
 uint8_t SharedNearestColorSearch::FindInCell(uint32_t cell, uint8_t red, uint8_t green, uint8_t blue) {
     const CellList* list = m_cells[cell].load(std::memory_order_acquire);
     if (!list) list = BuildCell(cell);
+    // The answers of a cell with one candidate are known without any search, so they are stored on
+    // its first use; any other cell has to be searched often enough first.
+    const uint32_t storeAt = list->count == 1 ? 1u : kMemoAfter;
     // Exactly one thread sees the count reach the threshold and stores the answers.
-    if (m_uses[cell].fetch_add(1, std::memory_order_relaxed) + 1 == kMemoAfter) StoreCell(cell, *list);
+    if (m_uses[cell].fetch_add(1, std::memory_order_relaxed) + 1 == storeAt) StoreCell(cell, *list);
     return nearestcell::SearchCandidates(list->Candidates(), list->count, red, green, blue);
 }
 
 void SharedNearestColorSearch::StoreCell(uint32_t cell, const CellList& list) {
+    // The answers come first: only they tell whether the cell needs a block of its own.
+    uint8_t answers[nearestcell::kCellColors];
+    const bool uniform = CellAnswers(list.Candidates(), list.count, cell, answers);
+    if (uniform) {
+        std::atomic<const uint8_t*>& slot = m_blocks[SharedSlot(answers[0])];
+        const uint8_t* shared = slot.load(std::memory_order_acquire);
+        if (!shared) {
+            uint8_t* fresh = static_cast<uint8_t*>(Allocate(nearestcell::kCellColors));
+            if (!fresh) return; // the cell keeps being searched
+            std::memcpy(fresh, answers, nearestcell::kCellColors);
+            // When another thread was first, its equal block is taken and this one stays unused.
+            if (slot.compare_exchange_strong(shared, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                shared = fresh;
+        }
+        m_blocks[cell].store(shared, std::memory_order_release);
+        return;
+    }
     uint8_t* block = static_cast<uint8_t*>(Allocate(nearestcell::kCellColors));
     if (!block) return; // the cell keeps being searched
-    for (uint32_t local = 0; local < nearestcell::kCellColors; ++local) {
-        uint8_t r, g, b;
-        nearestcell::CellColor(cell, local, r, g, b);
-        block[local] = nearestcell::SearchCandidates(list.Candidates(), list.count, r, g, b);
-    }
+    std::memcpy(block, answers, nearestcell::kCellColors);
     // The release store publishes the block only after all its answers are written.
     m_blocks[cell].store(block, std::memory_order_release);
 }
